The tests for the text helpers leave several documented limits unchecked. The formatting cap is tried only with an argument far beyond it and only on the Stringf form that returns a string, and VStringf has no test. GetTrimmedSubstring is tried only with spaces as blanks. Nothing shows that a blank piece survives a trimming split, or that SplitAtPeriods leaves the vector alone when it has nothing to write or no element to fill. Please cover these cases with exact expected outputs, so that a slip at one of these limits fails a test. The helpers themselves must stay as they are.

The header gives these helpers a precise contract, and the tests check exact outputs, so the useful question is which promises could break while the tests still pass. I find several, and most of them sit at a limit: the last character that fits, a blank that is not a space, a piece that trimming empties, or a vector with no elements.

The first one is the formatting cap. STRINGF_MAX_LENGTH is 2047, and CutsOutputAfter2047Characters passes 3000 characters of x and expects 2047 of them back. That fixes the length of a heavily cut result, but it says nothing about an argument of exactly 2047 characters, which has to come back whole. Code that compares lengths with the wrong operator could mishandle just that input. Because the argument is one repeated character, the check also cannot show which characters survive.

I therefore want two inputs on either side of the limit. The first holds 2047 characters of x, and the second is the same text followed by a single y. Both must give the 2047 characters of x: the first because it fits, and the second because only the y is cut. A different last character makes a wrong cut visible in the content as well as in the length. I build the inputs from STRINGF_MAX_LENGTH, since the limit is what they are about, and the existing check keeps the literal 2047, so a changed constant still fails there.

The form of Stringf that writes into a string is checked only with the short result id-7. The header documents the cap for the group of formatting functions, so this form deserves the same two inputs. There is a trap here: after the first call the string already holds the expected 2047 characters, and a second call that did nothing would pass. I reset the string to "previous" before the longer input. An empty result is worth one more check, because it must also replace the earlier content, and an implementation that returns early for empty output would leave the old text behind.

VStringf needs a little more, because it takes a va_list and a test body cannot produce one directly. A small static function with variable arguments can start the list, call VStringf, end the list and return the result. I give it the same printf format attribute that the header uses, so the compiler still checks the arguments of each call. Reaching VStringf through Stringf is no substitute: nothing promises that one calls the other, and a test of the public function should not depend on that. The file should include cstdarg itself, since it now uses va_list directly.

With that function, the VStringf test repeats the id-7 example, the two inputs around the limit and the empty result. I keep it as a separate test, so that a failure names the function at fault. This means building the two limit strings again, but the file's opening comment says that each test stands alone and shares no state, and a fixture would work against that for the sake of two lines. The same opening comment lists what is checked, so it should mention VStringf too.

For GetTrimmedSubstring, the header speaks of white space, which it defines as isspace() in the "C" locale. The text in the present test is "ab  cdef  ", whose only blanks are spaces. A version that compared against ' ' would pass with that text, even though TrimWhitespace just above is already checked with carriage return, line feed, vertical tab and form feed. I add a separate test with a text of nine characters: tab, carriage return, line feed, a, b, tab, c, line feed and vertical tab.

The expected values follow from the documented rules. From start 0 with length -1, the piece begins at index 3 and runs to the end, so it keeps the final line feed and vertical tab. With length 9 the end index is 8, which moves back over two blanks to index 6 and gives a, b, tab, c; a version that knew only spaces would return all nine characters. From start 3 with length 3, the end index 5 is the inner tab, so it moves back to 4 and the result is "ab". From start 7 with length 2, only blanks remain and the result is empty. The string still holds "ab" before that last call, so a skipped write would show.

In the SplitString test, the one call here that passes true for trimPieces is "a; b ;c", and none of its pieces is blank. The interesting question is whether a piece that becomes empty through trimming is kept. The header says that empty pieces are included, the last one too, so " a b ;\t; c;" must give "a b", "", "c" and "". If blank pieces were dropped, the result would have just two elements. The same input shows that the space inside "a b" survives.

For SplitAtPeriods, the empty text is checked only for its count of 0. The vector holds Game, Render, Map and old at that point, and since no piece is written, all four must still be there. Blanking every element or just the first one would pass today. After "a..b" only element 1 is compared, so I compare the whole vector with "a", "", "b" and "old". That includes the present check of the empty middle piece and also fixes its neighbours and the untouched fourth element. A vector with no elements is the extreme of the rule against growing: "Game.Render" must return 0 and leave it empty.

I stay with inputs whose results the header settles. It does not spell out what SplitAtPeriods does with a period at the very end of the text, for instance, so I add no expectation for that. A test should not turn a guess into a requirement. The helpers need no change, and the present expectations stay, with the single-element check absorbed by the stronger comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers by their exact outputs: Stringf's output cap and its overwriting form,
+ * Checks the text helpers by their exact outputs: the output cap that Stringf and VStringf share,
+ * the form of Stringf that overwrites the string it is given,
  * whitespace trimming, substrings trimmed at both ends, splitting on a delimiter or on periods
  * into a vector of fixed size, and case changes and comparison that touch only ASCII letters. Each
  * test stands alone and shares no state with the others.
@@ -8,6 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
+// VStringf takes a va_list, which a test body cannot make without a function like this one.
+static std::string FormatWithVaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static std::string FormatWithVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = VStringf(format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(Stringf, CutsOutputAfter2047Characters)
 {
     std::string long3000(3000, 'x');
@@ -15,11 +30,38 @@
     // through Stringf beyond that length is cut.
     EXPECT_EQ(Stringf("%s", long3000.c_str()), std::string(2047, 'x'));
 
+    // The longest text that fits comes back whole; one character more loses just that character.
+    const std::string atLimit(STRINGF_MAX_LENGTH, 'x');
+    const std::string pastLimit = atLimit + "y";
+    EXPECT_EQ(Stringf("%s", atLimit.c_str()), atLimit);
+    EXPECT_EQ(Stringf("%s", pastLimit.c_str()), atLimit);
+
     std::string out = "previous";
     // The form that writes into a string replaces its earlier content ("previous") instead of
     // appending to it.
     Stringf(out, "%s-%d", "id", 7);
     EXPECT_EQ(out, "id-7");
+
+    // This form has the same limit. The reset shows that the second call writes too.
+    Stringf(out, "%s", atLimit.c_str());
+    EXPECT_EQ(out, atLimit);
+    out = "previous";
+    Stringf(out, "%s", pastLimit.c_str());
+    EXPECT_EQ(out, atLimit);
+    // An empty result replaces the earlier content as well.
+    Stringf(out, "%s", "");
+    EXPECT_EQ(out, "");
+}
+
+TEST(VStringf, FormatsAVaListWithTheSameLimitAsStringf)
+{
+    EXPECT_EQ(FormatWithVaList("%s-%d", "id", 7), "id-7");
+    EXPECT_EQ(FormatWithVaList("%s", ""), "");
+
+    const std::string atLimit(STRINGF_MAX_LENGTH, 'x');
+    const std::string pastLimit = atLimit + "y";
+    EXPECT_EQ(FormatWithVaList("%s", atLimit.c_str()), atLimit);
+    EXPECT_EQ(FormatWithVaList("%s", pastLimit.c_str()), atLimit);
 }
 
 TEST(TrimWhitespace, RemovesLeadingAndTrailingWhiteSpaceOnly)
@@ -28,6 +70,23 @@
     EXPECT_EQ(TrimWhitespace("   "), "");
     EXPECT_EQ(TrimWhitespace(""), "");
     EXPECT_EQ(TrimWhitespace("\r\n\v\fx\f"), "x");
+}
+
+TEST(GetTrimmedSubstring, TreatsTabsAndLineBreaksAsBlanks)
+{
+    // Nine characters: 'a' is at index 3, 'b' at 4 and 'c' at 6; the others are white space.
+    const std::string text = "\t\r\nab\tc\n\v";
+    std::string out = "unchanged?";
+    GetTrimmedSubstring(0, text, out, -1);
+    EXPECT_EQ(out, "ab\tc\n\v");
+    GetTrimmedSubstring(0, text, out, 9);
+    EXPECT_EQ(out, "ab\tc");
+    // The end index 5 is the inner tab, so it moves back to 'b'.
+    GetTrimmedSubstring(3, text, out, 3);
+    EXPECT_EQ(out, "ab");
+    // Only white space is left from index 7 on.
+    GetTrimmedSubstring(7, text, out, 2);
+    EXPECT_EQ(out, "");
 }
 
 TEST(GetTrimmedSubstring, SkipsBlanksAtStartAndMovesEndBackOverBlanks)
@@ -63,6 +122,8 @@
 {
     using Pieces = std::vector<std::string>;
     EXPECT_EQ(SplitString("a; b ;c", ';', true), (Pieces{"a", "b", "c"}));
+    // Trimming turns a blank piece into an empty one but does not drop it.
+    EXPECT_EQ(SplitString(" a b ;\t; c;", ';', true), (Pieces{"a b", "", "c", ""}));
     EXPECT_EQ(SplitString("a; b ;c", ';', false), (Pieces{"a", " b ", "c"}));
     EXPECT_EQ(SplitString("a,b,", ',', false), (Pieces{"a", "b", ""}));
     // A lone delimiter yields two empty pieces, while the empty text two lines down yields none at
@@ -86,9 +147,16 @@
     EXPECT_EQ(four, (std::vector<std::string>{"Game", "Render", "Map", "old"}));
 
     EXPECT_EQ(SplitAtPeriods("", four), 0);
+    // An empty text writes nothing, so the pieces of the call before are still there.
+    EXPECT_EQ(four, (std::vector<std::string>{"Game", "Render", "Map", "old"}));
     // Two adjacent periods give an empty middle piece that still counts.
     EXPECT_EQ(SplitAtPeriods("a..b", four), 3);
-    EXPECT_EQ(four[1], "");
+    EXPECT_EQ(four, (std::vector<std::string>{"a", "", "b", "old"}));
+
+    // A vector without elements takes no piece and does not grow.
+    std::vector<std::string> none;
+    EXPECT_EQ(SplitAtPeriods("Game.Render", none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(CaseConversion, ChangesAsciiLettersOnly)
